Writing to a non-blocking descriptor, such as a pipe inherited as standard error, fails as soon as its buffer is full, so text gets cut off midway. WriteFully should wait for room and finish the transfer, as it does on a blocking descriptor.

The loop in WriteFully continues after a partial write and retries after EINTR, but any other negative result from write makes it return false. On a descriptor with O_NONBLOCK set, a full buffer gives exactly such a result, with errno set to EAGAIN. That is a temporary state and not a failed device, yet the caller loses the rest of its data. Debug output goes to STDERR_FILENO through this function, and O_NONBLOCK belongs to the open file description, so another process that shares the description may have set the flag.

Take an empty non-blocking pipe that holds 65536 bytes, and a write of 100000 bytes. The first write takes 65536 bytes and the next one returns -1 with EAGAIN. At present, WriteFully then returns false with done at 65536. With the wait in place, it sleeps until the reader makes room, sends the remaining 34464 bytes in one or more writes, and returns true with done at 100000.

I wait with poll for POLLOUT. Treating EAGAIN like EINTR and simply continuing would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. The poll has no timeout, because a blocking descriptor would also wait indefinitely inside write. The consequence is that a caller now blocks for as long as the other end does not read, where it used to get an immediate failure.

The poll itself can be interrupted, so it needs its own EINTR retry; any other poll failure returns false with the errno that poll set. If the reader closes its end during the wait, poll returns with an error condition, and the next write reports the real error, for instance EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check the result, the count and the bytes received. A second case should close the read end during the wait and expect false.

@@ -1,6 +1,7 @@
 #include "descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,20 @@
 
 namespace fiowin {
 namespace {
+
+// Waits until a non-blocking fd has room for more bytes, as write itself waits
+// on a blocking one. An error on fd also ends the wait: the next write reports
+// it. false with errno set when the wait fails.
+bool WaitUntilWritable(int fd) {
+  pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Where a write of bytes to fd begins, or -1 when the file has no size to limit.
 off_t WriteStart(int fd) {
@@ -54,6 +69,10 @@
   while (*done < bytes) {
     ssize_t put = write(fd, next + *done, bytes - *done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (put < 0) return false;
     if (put == 0) {
       errno = ENOSPC;
